The scripted tutorial test claims that pressing anything but the control an overlay lights fails the script, yet the script only ever presses lit controls, so a cover that lets presses through would go unnoticed. The restart of an abandoned tutorial is likewise checked at a single moment, after a timed autoplay run. Please cover the points where the tutorial returns to the menu. There, the lit button must work and another menu button must fail the script, and a player who stops must start over from a fresh store. A finished tutorial must not start over.

The comment above `kMenuSteps` makes a strong claim: a press on anything other than the lit control lands on the overlay's cover and fails the script. The scripted test depends on that claim for its meaning, because its name says it presses what the overlays light. But the script contains only the correct presses. If the cover stopped blocking input, every one of those presses would still land and the test would still pass.

The second gap is in the test of an abandoned run. It leaves the tutorial once, with an autoplay run, and then checks that the next start reports that the save starts fresh. Where exactly that run stops depends on how quickly the built-in player gets through the battle. Stopping after the bag lesson or after the shop lesson is never tried on purpose.

Both gaps have the same cause. The steps are one long string that starts at `TutorialNext_8`, with the opening presses written inline in the test body. Nothing in that layout lets a test play the tutorial up to a chosen point and then do something different.

The steps already suggest where to cut. The way passes through the menu with no panel open four times: at the very start before `PlayButton`, after the campaign panel closes before `BagButton`, after the bag panel closes before `ShopButton`, and after the shop panel closes before `HeroButton`. These are the useful places for a wrong press. With no panel in front of the other menu buttons, the overlay should be the one thing that blocks them.

So I split the string at those points into `kBackToMenuSteps`, `kBagSteps`, `kShopSteps` and `kHeroSteps`, and move the inline opening into `kOpeningSteps`. A `Lesson` holds the lit button, one covered button and the steps, and `walk(count)` joins the first `count` lessons behind the initial `expect-screen Menu` and `wait 1.5`. Calling `walk(lessons().size())` gives the same text that the scripted test writes today, so that test still plays the same presses with the same waits.

The alternative is to copy the long script into each new test and cut it by hand. That would leave several versions of the same timings to keep in step whenever a panel or a wait changes. Searching the long string for a marker such as `press BagButton` and cutting there would avoid the copies, but it would tie the tests to substring positions. Separate pieces are easier to read.

The first new case walks to each lesson twice. For the bag lesson, `walk(1)` followed by `press BagButton` must exit with 0, and `walk(1)` followed by `press HeroButton` must not. The two scripts differ only in the button name, so a non-zero exit in the second run points to the covered press and not to a broken walk. Without the passing twin, any failure in the battle would look like a working cover.

Today the script at that same point goes straight on to `press BagButton` and succeeds, whether or not `HeroButton` is blocked. With the new case, a cover that lets presses through makes the `HeroButton` script exit with 0, and `EXPECT_NE(covered.exitCode, 0)` reports it. I check only that the exit code is non-zero, because the wording of the runner's failure message is not something I can rely on from these tests.

The second new case stops after one, two and three lessons. It leaves out zero, because nothing has been played yet and the flags may still be the fresh ones. It also leaves out the full count, because the last lesson finishes the tutorial. Before the restart it asserts that the flags differ from the fresh ones and that `firstPlayDone` is false, so a walk that stopped in the wrong place cannot pass silently.

The checks after a restart are the same as in the autoplay case: the message on standard error, the flags and the gem bag back to their fresh values, 1000 coins, and three keys absent. I move them into `expectStartsOver` on the fixture and call it from both tests, so no check is lost. The later stops probably make the `TutorialChestGift` check stronger, since a chest has been opened after three lessons, but I do not assert when that key gets written.

Each walk needs its own store. If a walk ran on a store that an earlier walk had left half-way, the start-over behaviour would be mixed into the result. I therefore point `save` at a new file in the test folder before each walk. `storedValue` takes the database path and `text` reads through `save`, so the checks follow the current store. The fresh flags and bag come from one short run on the default store before the loop.

The opposite condition matters as well: a finished tutorial must survive the next start. The scripted test already launches the game again with `--level 1`, but keeps only its exit code. I keep the whole `RunResult` and check that its standard error does not say the save starts fresh and that the first-play flags are still done. The existing check that coins grow by at least 5000 already implies that the store is kept, so these expectations agree with it and would name the cause directly if it broke.

Writing `steps.txt` and building the script arguments would now be needed in several places, so a small `play` helper on the fixture does both. It passes `--seed 1`, as the scripted test does now, which matters because the battle presses are written for that seed. Each call overwrites the file, which is safe because `runGame` waits for the program to finish before it returns.

The cost is more headless runs: eight for the button pairs, and six for the stops plus the one that reads the fresh values. Most of them replay the first battle, so these two cases will probably be among the slower ones here. I accept that, because continuing from a saved half-way store is impossible by design. `SCOPED_TRACE` names the lesson or the stop, so a failure inside either loop shows where it happened.

@@ -38,12 +38,22 @@
 
 // Every other step: the control each overlay lights, pressed as a player would. A press on
 // anything else would land on the overlay's cover and fail the script.
-constexpr const char* kMenuSteps = R"(press TutorialNext_8
+constexpr const char* kOpeningSteps = R"(press PlayButton
+wait 1
+press Level_1
+expect-screen Campaign
+wait 1.2
+press TutorialNext_5
+)";
+
+constexpr const char* kBackToMenuSteps = R"(press TutorialNext_8
 expect-screen Menu
 wait 1.5
 press CampaignPanel/Card/CloseButton
 wait 0.8
-press BagButton
+)";
+
+constexpr const char* kBagSteps = R"(press BagButton
 wait 0.8
 press CraftTab
 wait 0.8
@@ -57,7 +67,9 @@
 wait 0.8
 press BagPanel/Card/CloseButton
 wait 0.8
-press ShopButton
+)";
+
+constexpr const char* kShopSteps = R"(press ShopButton
 wait 0.8
 press ChestsTab
 wait 0.8
@@ -67,7 +79,9 @@
 wait 0.8
 press ShopPanel/Card/CloseButton
 wait 0.8
-press HeroButton
+)";
+
+constexpr const char* kHeroSteps = R"(press HeroButton
 wait 0.8
 press Archer_1/InfoButton
 wait 0.8
@@ -78,6 +92,31 @@
 press TutorialNext_24
 expect-screen Campaign
 )";
+
+// One lesson of the first play. It begins on the menu with no panel open, where the overlay
+// lights one button and covers the others.
+struct Lesson {
+  std::string lit;      // the button to press
+  std::string covered;  // another button of the menu, under the overlay's cover
+  std::string steps;    // the whole lesson, from the press on `lit`
+};
+
+std::vector<Lesson> lessons() {
+  return {
+      {"PlayButton", "BagButton", kOpeningSteps + firstBattle() + kBackToMenuSteps},
+      {"BagButton", "HeroButton", kBagSteps},
+      {"ShopButton", "BagButton", kShopSteps},
+      {"HeroButton", "PlayButton", kHeroSteps},
+  };
+}
+
+// The script that plays the first `count` lessons on a fresh store.
+std::string walk(size_t count) {
+  std::string s = "expect-screen Menu\nwait 1.5\n";
+  const std::vector<Lesson> all = lessons();
+  for (size_t i = 0; i < count; ++i) s += all.at(i).steps;
+  return s;
+}
 
 class AppTutorial : public testing::Test {
  protected:
@@ -91,6 +130,24 @@
   RunResult autoplay(int seconds) {
     return run({"--headless", "--save", save.string(), "--seed", "1", "--autoplay", "--seconds",
                 std::to_string(seconds)});
+  }
+  /// Plays `script` on the store.
+  RunResult play(const std::string& script) {
+    const path file = dir / "steps.txt";
+    std::ofstream(file, std::ios::binary) << script;
+    return run({"--headless", "--save", save.string(), "--seed", "1", "--script", file.string()});
+  }
+  /// Starts the game on a store whose tutorial was left half-way: it must begin again as a
+  /// fresh store does.
+  void expectStartsOver(const std::string& freshFlags, const std::string& freshBag) {
+    const RunResult next = run({"--headless", "--save", save.string(), "--seconds", "1"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("the save starts fresh"), std::string::npos) << next.err;
+    EXPECT_EQ(text("Turtorial"), freshFlags);
+    EXPECT_EQ(text("GemBag"), freshBag);
+    EXPECT_EQ(storedValue(save, "Coin"), Stored("int", "1000"));
+    for (const char* gone : {"TurtorialGemLv1", "TutorialChestGift", "TutorialFinish"})
+      EXPECT_EQ(storedValue(save, gone), std::nullopt) << gone;
   }
   std::string text(const std::string& key) {
     return storedValue(save, key).value_or(Stored{}).second;
@@ -143,24 +200,29 @@
   ASSERT_FALSE(firstPlayDone(halfWay)) << "and the tutorial was not finished: " << halfWay;
   ASSERT_TRUE(storedValue(save, "TurtorialGemLv1"));
 
-  const RunResult next = run({"--headless", "--save", save.string(), "--seconds", "1"});
-  ASSERT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_NE(next.err.find("the save starts fresh"), std::string::npos) << next.err;
-  EXPECT_EQ(text("Turtorial"), freshFlags);
-  EXPECT_EQ(text("GemBag"), freshBag);
-  EXPECT_EQ(storedValue(save, "Coin"), Stored("int", "1000"));
-  for (const char* gone : {"TurtorialGemLv1", "TutorialChestGift", "TutorialFinish"})
-    EXPECT_EQ(storedValue(save, gone), std::nullopt) << gone;
+  expectStartsOver(freshFlags, freshBag);
+}
+
+TEST_F(AppTutorial, AScriptStoppedBetweenLessonsStartsOverFromAFreshStore) {
+  ASSERT_EQ(run({"--headless", "--save", save.string(), "--seconds", "1"}).exitCode, 0);
+  const std::string freshFlags = text("Turtorial");
+  const std::string freshBag = text("GemBag");
+
+  // The last lesson finishes the tutorial: the stops are the menus before it.
+  for (size_t count = 1; count < lessons().size(); ++count) {
+    SCOPED_TRACE("lessons played: " + std::to_string(count));
+    save = dir / ("stop" + std::to_string(count) + ".db");
+    const RunResult r = play(walk(count));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string halfWay = text("Turtorial");
+    ASSERT_NE(halfWay, freshFlags) << "some lessons were played";
+    ASSERT_FALSE(firstPlayDone(halfWay)) << "and some were not: " << halfWay;
+    expectStartsOver(freshFlags, freshBag);
+  }
 }
 
 TEST_F(AppTutorial, AScriptPressingWhatTheOverlaysLightFinishesTheTutorial) {
-  const path file = dir / "steps.txt";
-  std::ofstream(file, std::ios::binary)
-      << "expect-screen Menu\nwait 1.5\npress PlayButton\nwait 1\npress Level_1\n"
-         "expect-screen Campaign\nwait 1.2\npress TutorialNext_5\n"
-      << firstBattle() << kMenuSteps;
-  const RunResult r =
-      run({"--headless", "--save", save.string(), "--seed", "1", "--script", file.string()});
+  const RunResult r = play(walk(lessons().size()));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("battle: win level=0"), std::string::npos) << r.out;
   EXPECT_TRUE(firstPlayDone(text("Turtorial"))) << text("Turtorial");
@@ -168,13 +230,29 @@
   // The reward comes at the end of the battle the last step started.
   EXPECT_EQ(storedValue(save, "TutorialFinishEarn"), std::nullopt);
   const int gold = std::stoi(text("Coin"));
-  ASSERT_EQ(run({"--headless", "--save", save.string(), "--seed", "1", "--level", "1", "--autoplay",
-                 "--seconds", "60"})
-                .exitCode,
-            0);
+  const RunResult next = run({"--headless", "--save", save.string(), "--seed", "1", "--level", "1",
+                              "--autoplay", "--seconds", "60"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  // A finished tutorial does not start over.
+  EXPECT_EQ(next.err.find("the save starts fresh"), std::string::npos) << next.err;
+  EXPECT_TRUE(firstPlayDone(text("Turtorial"))) << text("Turtorial");
   EXPECT_EQ(storedValue(save, "TutorialFinishEarn"), Stored("int", "1"));
   EXPECT_EQ(storedValue(save, "Diamond"), Stored("int", "10"));
   EXPECT_GE(std::stoi(text("Coin")), gold + 5000);
+}
+
+TEST_F(AppTutorial, AtEachLessonTheLitButtonWorksAndACoveredOneFailsTheScript) {
+  const std::vector<Lesson> all = lessons();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("lesson at " + all[i].lit);
+    // The same walk twice, each on its own store: only the last press differs.
+    save = dir / ("lit" + std::to_string(i) + ".db");
+    const RunResult lit = play(walk(i) + "press " + all[i].lit + "\nwait 0.8\n");
+    ASSERT_EQ(lit.exitCode, 0) << lit.out << lit.err;
+    save = dir / ("covered" + std::to_string(i) + ".db");
+    const RunResult covered = play(walk(i) + "press " + all[i].covered + "\nwait 0.8\n");
+    EXPECT_NE(covered.exitCode, 0) << all[i].covered << " took a press through the cover";
+  }
 }
 
 TEST_F(AppTutorial, TheUpgradesTutorialLevelsTheHeroUpOnTheMenu) {
